The settings window is small and not resizable, yet pressing Escape in it does nothing at the window level, so keyboard users have to reach for the title bar to dismiss it. Escape should close it like the close button does, unless the page itself uses the key.

The settings window is set up as a fixed-size window: its web view requests kSettingsWidth by kSettingsHeight and the window is made non-resizable. It looks and behaves like a preferences dialog, but it is a plain top-level GtkWindow, and GTK gives such a window no Escape binding of its own. The setup code here attaches no key handling to it either, so an Escape that the page leaves unused goes nowhere.

The order of delivery matters most. The page may want Escape for itself, for instance to dismiss an open menu, and closing the whole window then would be annoying. An ordinary g_signal_connect on the window would run before GTK passes the key to the focused web view. I therefore use g_signal_connect_after: the handler runs only when the window's own key handling has not consumed the event. WebKit first holds the key back for the page and sends it through GTK again when the page did not handle it, so a page that calls preventDefault keeps its Escape. Putting the shortcut into the page's script would be the alternative, but closing a window belongs to the native side.

To close, I call gtk_window_close rather than gtk_widget_destroy. It sends the delete event, as the title bar's button does, so any close handler on the window still has its say. The handler is connected to this one window, so the sign-in window, where someone may be halfway through a form, does not gain the shortcut.

Modifiers need care too. With GDK_KEY_Escape and no modifier, nothing happens at present, and the new handler closes the window and returns GDK_EVENT_STOP. With Shift held, the masked state is nonzero, so the handler returns GDK_EVENT_PROPAGATE and the window stays. gtk_accelerator_get_default_mod_mask keeps Caps Lock from counting as a modifier. A test should pin down both cases, plus a page that prevents the default action and keeps its window open.

@@ -34,6 +34,16 @@
   // The load comes last, so that both fields already name the page when the navigation rules are
   // asked about it.
   webkit_web_view_load_uri(view->web_view, view->page.c_str());
+}
+
+// Closes the window on a plain Escape, the way its close button would. Connected after GTK's own
+// handling, so it sees only a key that the page did not use.
+gboolean close_on_escape(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and the like, which do not make it another shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return GDK_EVENT_PROPAGATE;
+  gtk_window_close(GTK_WINDOW(window));
+  return GDK_EVENT_STOP;
 }
 
 Status exists_error(std::string_view label) {
@@ -186,6 +196,9 @@
     // the view; a default size on the window would not hold.
     gtk_widget_set_size_request(GTK_WIDGET(view->web_view), kSettingsWidth, kSettingsHeight);
     gtk_window_set_resizable(gtk_window, FALSE);
+    // "After" lets the page have Escape first, for a menu or a field of its own.
+    g_signal_connect_after(window->widget, "key-press-event", G_CALLBACK(close_on_escape),
+                           nullptr);
     gtk_container_add(GTK_CONTAINER(window->widget), GTK_WIDGET(view->web_view));
     load_page(view, "index.html");
     gtk_widget_show_all(window->widget);
